When the derive refuses an item, its output holds the compile error and placeholder `Error` and `Display` impls, but no conversion for `#[from]` fields. Every `?` or `.into()` that relies on such a conversion then fails as well, and those errors bury the one the user has to fix. If the item's attributes can still be read, a refused item should also get a placeholder `From` impl for each distinct `#[from]` type, with an `Option` field converting from its inner type. Output for accepted items, and for refused items without a readable `#[from]`, must stay as it is.

When an item is refused, the point of the placeholder is to keep the rest of the user's crate type-checking, so that the compile error stands more or less alone. `kFallback` does this for two traits: it writes an empty `Error` impl and interpolates `$DISPLAY_IMPL`, whose body is `::core::unreachable!()`. `From` is missing. For an error type that matters a lot, because a `#[from]` field exists so that `?` can convert into the type, and such uses tend to be spread over many functions.

Take `enum E { #[error("io")] Io(#[from] io::Error), Bad }`, where `Bad` has no display attribute, which validation probably refuses. Today the tokens are the `compile_error!`, the `Error` impl for `E` and the `Display` impl. A function returning `Result<(), E>` that applies `?` to an `io::Error` then gets its own unsatisfied-bound error, as does each similar function. With the new template the output also ends in `impl ::core::convert::From<io::Error> for E` with a body of `::core::unreachable!()`, so those functions type-check and only the real error remains.

The information has to come from the model, since that is where `Field` carries `attrs.from` and `ty`. `fallback` receives the parsed `DeriveInput` and the `Error`, not the model, and its signature is declared in `expand.h`, where other code may call it. I therefore keep the signature and call `Input::from_syn` again inside a file-local helper. The cost is a second reading of the attributes, but only for a refused item, where compilation fails anyway. Passing the model out of `try_expand` would save that work, but it would complicate its result type for no visible gain.

If `Input::from_syn` fails, the attributes could not be read, and there is no reliable list of `#[from]` fields to work from. The helper then returns an empty stream. `$FROM_IMPLS` interpolates to nothing in that case, so the output is exactly what the template gives today. The same holds for an item that can be read but has no `#[from]` field. Guessing from raw attributes would be the alternative, but it would duplicate the attribute reader badly.

I considered reusing `from_impl`, which the normal generators have for this purpose. It builds a real constructor from the `#[from]` field and an optional backtrace field, though, so it presumably relies on the rules that validation enforces. A refused item may break precisely those rules, for example by having a third field next to the source. A body that never returns needs no constructor and type-checks for any shape, which is the same reasoning the file already applies to `fmt`. So I write a small template of its own instead.

Duplicates need care. An enum with `A(#[from] io::Error)` and `B(#[from] io::Error)` may be refused because of that very clash, and two placeholder impls would add a conflicting-implementation error to the one we report. `collect_from_types` therefore compares types by `to_string`, whose canonical text is the same for identical tokens, and keeps the first. That enum gets one `From<io::Error>` impl. The comparison is quadratic in the number of distinct types, which is harmless at the size of an error enum.

Text comparison does not see through paths: `io::Error` and `std::io::Error` would count as two types and give two impls that the compiler rejects as conflicting. Resolving names is beyond a derive, and two real `From` impls would conflict in the same way, so I accept that. Several `#[from]` fields in one variant are handled by the same loop, with one impl per distinct type.

For the type itself I use `unoptional_type`, so `#[from] Option<io::Error>` gives `From<io::Error>`. The generated conversion should take the inner type too, and the placeholder has to match what callers write against the finished derive; whether `from_impl` unwraps the `Option` in the same way still has to be checked. The where clause comes from `syntax::where_clause_tokens`, which is the item's own, without the `Debug` predicate that only the `Error` impl needs. The impl also allows `deprecated`, because it names the user's source type once more and should not add a warning of its own.

A failure inside the new quote is an engine failure like any other. The helper returns a `Result`, and `Binding` turns a failed result into the failure of the whole `quote` call, so it travels the same way as an error from `display_impl`.

Tests should cover a refused enum with one `#[from]` variant, a refused struct with a `#[from]` field, two variants sharing a source type, an `Option` source, and a generic item with a where clause. One case with unreadable attributes and one without `#[from]` should confirm that no `From` impl appears. Any expected output recorded for a refused item with a readable `#[from]` gains the new impl at its end, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Drives the derive from parsed input to output tokens. The input is built into a model,
  * validated, and handed to the struct or enum generator. An error in the user's item yields the
- * compile error together with placeholder impls, while an internal error, or a failure to build
- * the placeholder, becomes a Fault.
+ * compile error together with placeholder impls of Error and Display, and of From for `#[from]`
+ * fields that can be read, while an internal error, or a failure to build the placeholder,
+ * becomes a Fault.
  */
 #include "derive/expand.h"
 
@@ -24,6 +25,65 @@
     }
     // as_enum is non-null exactly when as_struct is null, so the dereference holds.
     return impl_enum(*model.item.as_enum());
+}
+
+// Adds to `types` the type that each `#[from]` field converts from (out of its Option), unless
+// the same tokens are there already: two impls for one type would conflict.
+void collect_from_types(const Vec<Field>& fields, Vec<TokenStream>& types) {
+    for (const Field& field : fields) {
+        if (field.attrs.from == nullptr) {
+            continue;
+        }
+        TokenStream type = unoptional_type(*field.ty);
+        const String text = to_string(type);
+        bool seen = false;
+        for (const TokenStream& other : types) {
+            seen = seen || to_string(other).view() == text.view();
+        }
+        if (!seen) {
+            types.emplace_back(MOVE(type));
+        }
+    }
+}
+
+// A From impl that is never run for each distinct `#[from]` type of a refused item; nothing when
+// the item's attributes cannot be read.
+auto placeholder_from_impls(const syntax::DeriveInput& input, const ImplHeader& header)
+    -> Result<TokenStream> {
+    static const Template kFrom(R"rust(
+        #[allow(deprecated, unused_qualifications)]
+        #[automatically_derived]
+        impl $IMPL_GENERICS ::core::convert::From<$SOURCE> for $NAME $TY_GENERICS $WHERE_CLAUSE {
+            fn from(_source: $SOURCE) -> Self {
+                ::core::unreachable!()
+            }
+        }
+    )rust");
+    TokenStream impls;
+    const auto model = Input::from_syn(input);
+    if (!model.ok()) {
+        return impls;
+    }
+    Vec<TokenStream> types;
+    if (const Struct* item = model.value().item.as_struct()) {
+        collect_from_types(item->fields, types);
+    } else {
+        for (const Variant& variant : model.value().item.as_enum()->variants) {
+            collect_from_types(variant.fields, types);
+        }
+    }
+    for (const TokenStream& type : types) {
+        TRY_ASSIGN(TokenStream from,
+                   quote(kFrom, {
+                                    {"IMPL_GENERICS", header.impl_generics},
+                                    {"SOURCE", type},
+                                    {"NAME", header.name},
+                                    {"TY_GENERICS", header.ty_generics},
+                                    {"WHERE_CLAUSE", syntax::where_clause_tokens(header.generics)},
+                                }));
+        impls.extend(MOVE(from));
+    }
+    return impls;
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
     }
     // Error requires Debug and Display, so the placeholder asks for the first and supplies the
     // second. The higher-ranked `for<'workaround>` keeps rustc from rejecting the bound outright
-    // when a type without parameters lacks Debug.
+    // when a type without parameters lacks Debug. The From impls keep each `?` that converts into
+    // the item from failing as well.
     static const Template kFallback(R"rust(
         $COMPILE_ERROR
 
@@ -75,6 +136,8 @@
         {}
 
         $DISPLAY_IMPL
+
+        $FROM_IMPLS
     )rust");
     // `unreachable!()` never returns, so it type-checks as the body of `fmt` without reading a
     // field or needing inferred bounds.
@@ -89,6 +152,7 @@
                      {"ITEM_PREDICATES", MOVE(item_predicates)},
                      {"DISPLAY_IMPL", display_impl(header, InferredBounds(), TokenStream(),
                                                    quote(kUnreachable, {}))},
+                     {"FROM_IMPLS", placeholder_from_impls(input, header)},
                  });
 }
 
